The lifecycle tests look at the server's state in fragments. When a restart fails, they check only that some error was recorded, not that the previous server is gone along with its port and announcement. Calls to Start and Stop that overlap on several threads are not tested. Neither is what callers and new clients get while Stop waits for a running transfer. Please cover these cases, so that address, port, error and announcement are checked together after stops, restarts and overlapping calls. A server that is half stopped or still announced would mislead people on the network.

The shared server answers questions about itself in three ways: Status gives the url and the error, ListeningPort gives the port, and the registrar shows what is announced. A person on the network depends on all three agreeing. The present checks take them one or two at a time, and each test picks a different subset, so a disagreement between them can slip through where a test happens not to look.

The clearest example is the end of the restart test. With a server running, it calls Start on a port held by another socket and then checks that the error is not empty. The next Start(0) is followed by a check that the error is empty again. Nothing there asks what became of the server that was running before the failure, although server.h promises that start stops a running server first.

Suppose the running server has port 40001 and the held port is 40002. Under the present lines, a faulty Start that reports the bind error but leaves port 40001 open and announced passes, because Status().error is not empty. Under the new lines, the same fault fails several checks: ListeningPort() must be 0, the url must be empty, aliveCount() must be 0, and connecting to 40001 must throw. The error must also be the full text naming 0.0.0.0:40002, not just any text.

I give this scenario a test of its own instead of growing the restart test further. A successful restart and a failed one are different transitions, and a failure in one should not hide behind the name of the other. The old check that a later success clears the error moves into the new test, where expectRunning demands an empty error, so nothing is lost. The restart test ends with the same combined check of the running state.

The combined checks belong in the fixture, since it owns the registrar and every Lifecycle test can reach it there. expectRunning requires a positive port, a url built from getLocalIP() and that port, an empty error, and exactly one live announcement carrying the same port. expectStopped requires port 0, an empty url, no live announcement, and the error text the caller passes, which is empty by default. Repeating these lines in each test would work as well, but the subsets would soon drift apart again.

A helper has one drawback: a failed check reports the helper's line and not the test's. Both helpers therefore take a short text for the moment being checked and pass it to SCOPED_TRACE, so the failure message says whether it came after the restart or after the recovery. In expectRunning, the ASSERT_FALSE on an empty list guards the calls to back(). It ends only the helper, which is acceptable because nothing in the helper after that point does without back().

expectRunning also relies on the order of the fake's entries. The restart test already indexes the first and second announcements by position, so the announcement in force should be the last one. Checking that the last entry is alive, together with a live count of one, rules out both an old announcement that was never withdrawn and a new one that was withdrawn by mistake.

The transfer test has a similar blind spot. It calls Stop on the test's own thread and measures how long it takes, so for about five seconds the test can observe nothing. Yet server.h says the lifecycle lock is never held by status(), and http.h says shutdown stops accepting before it waits. Both promises matter during exactly that wait: a user interface that asks for the status should not freeze because somebody is still watching a video.

So Stop moves to a jthread, which records the duration itself. The main thread sleeps one second, asks for the status, and then tries a new connection. If Status wrongly waited for the lock, the present lines would still see a duration of about five seconds and pass. Under the new lines, the status call would return only after roughly four more seconds, and the one-second limit would fail. The existing bounds of 4900ms and 7s still apply to the same measurement.

I do not assert the url during the wait. The headers do not say whether it is cleared before or after the wait, and pinning either order would invent a rule. The error can be checked, because it is only filled after a failed start. The port has to be read before Stop begins, as ListeningPort may already answer 0 by then. An atomic flag confirms that Stop is still running after both questions, so they cannot pass merely because the wait was already over.

Thread lifetime needs some care here. The jthread is declared after the values its lambda refers to, so it is joined before they go out of scope even if something leaves the test early. The explicit join comes before took is read, which makes that read safe. Once Stop has returned, expectStopped verifies that running out of time still leaves the server stopped in every visible respect, although the transfer itself goes on.

Overlapping calls are the remaining gap. The header states that a whole start or stop holds one lock, so calls take turns. Four threads that each call Start(0) five times must therefore produce 20 announcements, with only the last one alive and its port equal to ListeningPort(). If a start could interleave with another, the likely symptoms are two live announcements, or an announcement for one port next to a url for another, and expectRunning catches both. A request to the surviving port shows that it also serves.

A second case lets ten starts run against ten stops. Which call comes last depends on scheduling, so the test must not assume it. It accepts either outcome but requires that outcome to be complete: a positive port must come with everything expectRunning demands, and port 0 with everything expectStopped demands. Each start still has to have announced once, which gives ten entries regardless of the order. A final Stop then has to bring both outcomes to the stopped state. The entries are read only after the threads have joined, so the tests do not race on the fake's vector themselves.

I leave out one tempting case, restarting on the very port just released. Whether the bind succeeds could depend on socket options and on connections still lingering, and that still has to be checked in the listener. All the new starts use port 0 or a port deliberately held, as their neighbours do. These checks should hold for the program as it stands, because each follows from the declared contract or from behaviour the tests already rely on, and no production code has to change.

@@ -20,8 +20,10 @@
 
 #include <signal.h>
 
+#include <atomic>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace vidmora::server {
 namespace {
@@ -37,6 +39,27 @@
     void TearDown() override {
         Stop();
         test::FakeRegistrar::uninstall();
+    }
+    // The status, the port and the announcement are separate answers about one server. These two
+    // checks hold them against each other; `when` names the moment in a failure message.
+    void expectRunning(const char* when) const {
+        SCOPED_TRACE(when);
+        const int port = ListeningPort();
+        EXPECT_GT(port, 0);
+        EXPECT_EQ(Status().url, "http://" + getLocalIP() + ":" + std::to_string(port));
+        EXPECT_EQ(Status().error, "");
+        EXPECT_EQ(registrar.aliveCount(), 1u);
+        // The fake appends, so the announcement in force has to be the last entry.
+        ASSERT_FALSE(registrar.entries->empty());
+        EXPECT_TRUE(registrar.entries->back().alive);
+        EXPECT_EQ(registrar.entries->back().port, port);
+    }
+    void expectStopped(const char* when, const std::string& error = "") const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ListeningPort(), 0);
+        EXPECT_EQ(Status().url, "");
+        EXPECT_EQ(Status().error, error);
+        EXPECT_EQ(registrar.aliveCount(), 0u);
     }
     test::TempHome home;
     test::FakeRegistrar registrar;
@@ -102,8 +125,7 @@
     EXPECT_EQ(test::get(port, "/api/files").status, 200u);
 
     Stop();
-    EXPECT_EQ(Status().url, "");
-    EXPECT_EQ(registrar.aliveCount(), 0u);
+    expectStopped("after Stop");
     EXPECT_EQ(log.lines().back(), "[server] mDNS stopped");
     // The braces matter: with round brackets the statement would declare a variable named port
     // instead of connecting.
@@ -157,13 +179,26 @@
     EXPECT_EQ((*registrar.entries)[1].port, second);
     EXPECT_THROW(test::Client{first}, std::runtime_error);
     EXPECT_EQ(test::get(second, "/api/files").status, 200u);
-    // A successful start clears an earlier error.
+    expectRunning("after the restart");
+}
+
+TEST_F(Lifecycle, FailedRestartStopsTheRunningServerAndTheNextStartRecovers) {
+    Start(0);
+    const int first = ListeningPort();
     HeldPort held;
-    // This start fails and leaves an error behind for the next one to clear.
+    // The running server is stopped before the new port is tried, so a failure leaves none.
     Start(held.port);
-    EXPECT_FALSE(Status().error.empty());
-    Start(0);
-    EXPECT_EQ(Status().error, "");
+    const std::string address = "0.0.0.0:" + std::to_string(held.port);
+    expectStopped("after the failed restart",
+                  "Port in use: listen tcp " + address + ": bind: address already in use");
+    EXPECT_THROW(test::Client{first}, std::runtime_error);
+    // The failed start announced nothing, so the one entry is the withdrawn one.
+    EXPECT_EQ(registrar.entries->size(), 1u);
+    // A successful start clears the earlier error.
+    Start(0);
+    expectRunning("after the recovery");
+    EXPECT_EQ(registrar.entries->size(), 2u);
+    EXPECT_EQ(test::get(ListeningPort(), "/api/files").status, 200u);
 }
 
 TEST_F(Lifecycle, StopClosesIdleConnectionsAtOnce) {
@@ -188,15 +223,30 @@
     test::writeFile(media.path() / "long.mp4", std::string(size, 'v'));
     home.useMediaFolder(media.path());
     Start(0);
-    test::Client slow(ListeningPort());
+    const int port = ListeningPort();
+    test::Client slow(port);
     slow.sendRaw("GET /api/video?id=long.mp4 HTTP/1.1\r\nHost: x\r\n\r\n");
     std::this_thread::sleep_for(200ms);  // the server is now blocked on a full socket
 
     // The capture begins after Start, so the startup lines are not among the two counted below.
     test::LogCapture log;
-    auto t0 = std::chrono::steady_clock::now();
-    Stop();
-    const auto took = std::chrono::steady_clock::now() - t0;
+    std::chrono::steady_clock::duration took{};
+    std::atomic<bool> stopped = false;
+    const auto t0 = std::chrono::steady_clock::now();
+    std::jthread stopping([&] {
+        Stop();
+        took = std::chrono::steady_clock::now() - t0;
+        stopped = true;
+    });
+    std::this_thread::sleep_for(1s);  // Stop is now waiting for the transfer
+    // The status does not wait along with Stop, and new clients are refused already.
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_EQ(Status().error, "");
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, 1s);
+    EXPECT_THROW(test::Client{port}, std::runtime_error);
+    EXPECT_FALSE(stopped.load());
+    stopping.join();
+    expectStopped("after the wait ran out");
     // The lower bound leaves 100 ms for timer inaccuracy, the upper one room for a busy machine.
     EXPECT_GE(took, 4900ms);
     EXPECT_LT(took, 7s);
@@ -275,6 +325,42 @@
 namespace vidmora::server {
 namespace {
 
+TEST_F(Lifecycle, OverlappingStartsLeaveOneServerRunning) {
+    constexpr std::size_t kThreads = 4;
+    constexpr std::size_t kStartsEach = 5;
+    {
+        std::vector<std::jthread> callers;
+        for (std::size_t i = 0; i < kThreads; ++i) {
+            callers.emplace_back([] {
+                for (std::size_t n = 0; n < kStartsEach; ++n) Start(0);
+            });
+        }
+    }  // joins the threads
+    EXPECT_EQ(registrar.entries->size(), kThreads * kStartsEach);
+    expectRunning("after the overlapping starts");
+    EXPECT_EQ(test::get(ListeningPort(), "/api/files").status, 200u);
+}
+
+TEST_F(Lifecycle, OverlappingStartsAndStopsEndInOneWholeState) {
+    {
+        std::jthread starting([] {
+            for (int n = 0; n < 10; ++n) Start(0);
+        });
+        std::jthread stopping([] {
+            for (int n = 0; n < 10; ++n) Stop();
+        });
+    }  // joins the threads
+    EXPECT_EQ(registrar.entries->size(), 10u);
+    // Either call may have come last, but its outcome has to be complete.
+    if (ListeningPort() > 0) {
+        expectRunning("after a start came last");
+    } else {
+        expectStopped("after a stop came last");
+    }
+    Stop();
+    expectStopped("after the final Stop");
+}
+
 TEST_F(Lifecycle, ListensOnIPv6AsWellAsIPv4) {
     int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) GTEST_SKIP() << "no IPv6 on this machine";
